The numbers in the Log Monitor settings popup give no way back once they have been changed. Nothing says what the default of a value is, and the storage rows do not show which values they accept, although the scroll lines row prints its range.

Hovering a number should show its allowed range and its default, and a right-click on it should offer to put the default back for that number alone. While a measurement runs, the storage numbers must stay locked against this as well. The popup's layout should stay as it is.

Each number in this popup is a bare drag field. `drag_row` draws a label, pushes it as an id, sets a width of 86 and calls `drag_unsigned` with the row's range, then prints the unit if there is one. The scroll lines row makes the same width and drag calls itself, because its label and trailing text differ. Neither place knows a default, so a user who drags a value by accident has to remember the old number.

The range is half hidden too. The scroll lines row prints "lines (1~200)", but a storage row prints only "min" or "MB", and the frame limit row prints nothing after the value. The limits reach `drag_row` in its `range` argument and are used only for clamping. A user finds them by dragging until the value stops moving.

The defaults already exist in the program, so I do not want a second set of literals here. `LogStorageSettings` carries them as member initialisers, and `kDefaultScrollLines` is declared beside `clamp_scroll_lines`. A value-initialised `LogStorageSettings` called `defaults`, made inside the storage grid, gives every storage row its own default. If somebody later changes a default in the struct, the popup follows without being touched.

The obvious alternative is one button that restores everything. I reject it for two reasons. It would take space in a popup whose rows and order people know, and it would discard five storage numbers when only one is wrong. It would also raise the question of whether the log directory should be cleared, which is a much larger step than correcting a number. A right-click menu on the field itself takes no layout space and acts on exactly one value.

A context menu alone is hard to discover, so the hover text has to mention it. The same text is the natural place for the range and the default, which answers the other half of the need. I hide it while the field is active, since a tooltip beside the pointer would get in the way during a drag or while a number is being typed. I leave "lines (1~200)" in place: it repeats the range for that one row, but removing it would change text that is always on screen.

Both kinds of row need the same behaviour, so the field, its menu and its hover text belong in one helper, `setting_number_field`, called from `drag_row` and from the scroll lines row. The helper takes the widget id as an argument, so "##scroll_lines" and "##value" keep their present ids. The unit is passed only for the texts. The visible unit is still printed by the caller, which lets the scroll row keep its longer suffix.

The order inside the helper matters. If the menu were drawn after the drag, a reset would change the value once the field had already been painted with the old number, and the new one would appear only in the next frame. In a window that redraws on demand, that could leave a stale number on screen for a while. So `BeginPopup` comes first, then the drag, and `OpenPopupOnItemClick` follows the drag because it refers to the last item. The only cost is that the menu appears one frame after the click.

The menu needs an id that does not collide between rows. Popup ids are hashed with the current id stack, and `drag_row` already pushes the row label, so "##reset_menu" is distinct for each storage row. The scroll lines field is the only number in its own table and needs no extra push. The comment above `PushID` speaks only of the drags, so I widen it to cover the menu, because two rows with equal labels would now share that as well.

The lock during a measurement comes from ImGui itself. The storage grid sits after `BeginDisabled`, and by default a disabled item does not count as hovered, so neither the right-click nor the hover text responds there. A menu that is already open when a measurement starts is drawn inside the same disabled block, so its entry should be disabled too. The scroll lines field is drawn before that block and stays resettable, which matches the way it stays editable today.

Take the large-log row, with a default of 60 and a range of 1 to 10080, after a stray drag to 500. At present the row shows 500 and "min", and the only way back is to drag or type 60. With the new lines, hovering shows "1 to 10080 min" and "Default: 60 min (right-click to reset)". The menu entry reads "Reset to default (60 min)", and choosing it stores 60, which the field shows in that same frame.

The RAM frame limit is the case with a null unit. Its default is 1000000, and the entry reads "Reset to default (1000000)" with no trailing space, because `setting_value_text` appends the unit only when there is one. I leave the digits ungrouped so that the text matches what the "%lld" field shows. If the value already equals its default, the entry is greyed, which also tells the user that the number has not been changed.

The types need a little care. The scroll count is 16 bits, most storage numbers are 32 bits and the frame limit is 64 bits. Passing the default as the same `T` as the value means the comparison and the assignment involve no conversion, and a mismatched pair of arguments fails to compile. The texts widen to `std::uint64_t`, which holds all of them. This calls for `<string>` and `<cstdint>` in the includes, and the opening comment should mention the hover text and the menu.

A test should right-click a changed storage field, choose the entry and expect that one member to return to its default while the others keep their values. It should do the same for the scroll lines and expect 15. With `measuring` set, a right-click on a storage field should open nothing and leave the settings equal to what was passed in, while the scroll lines reset still works. A further check could confirm that merely hovering a field changes no value.

@@ -2,11 +2,14 @@
  * Draws the body of a settings popup in ImGui's immediate mode: every call lays out the widgets
  * again, and edits go straight into the caller's scroll line count and storage settings. Number
  * rows sit in two label/value tables, followed by the directory field, its picker button and the
- * recovery checkbox. While measuring, the storage half is drawn disabled, but the scroll line
+ * recovery checkbox. Hovering a number shows its range and default, and a right-click menu puts the
+ * default back. While measuring, the storage half is drawn disabled, but the scroll line
  * count stays editable. The picker button opens nothing itself and only leaves a request in
  * requests.pick.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,19 +26,53 @@
 namespace narvo {
 namespace {
 
-// A drag value 86 x 20 kept within its range, then its unit.
+// A number as the hover text and the reset menu write it: "60 min", or "1000000" without a unit.
+std::string setting_value_text(std::uint64_t value, const char* unit) {
+    std::string text = std::to_string(value);
+    if (unit) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// A drag value 86 x 20 kept within its range. Hovering it shows the range and the default, and its
+// right-click menu puts the default back. The unit is only named in those texts, not drawn here.
 template <typename T>
-void drag_row(const char* label, T& value, StorageValueRange range, float speed, const char* unit) {
+void setting_number_field(const char* id, T& value, T default_value, StorageValueRange range, float speed,
+                          const char* unit) {
+    // The menu is drawn before the field, so the field shows a reset value in the same frame.
+    if (ImGui::BeginPopup("##reset_menu")) {
+        const std::string entry = "Reset to default (" + setting_value_text(default_value, unit) + ")";
+        // Greyed when there is nothing to reset.
+        if (ImGui::MenuItem(entry.c_str(), nullptr, false, value != default_value)) value = default_value;
+        ImGui::EndPopup();
+    }
+    ImGui::SetNextItemWidth(86);
+    drag_unsigned(id, value, range.min, range.max, speed, "%lld");
+    // A disabled field does not count as hovered, so a locked one opens no menu and shows no text.
+    ImGui::OpenPopupOnItemClick("##reset_menu", ImGuiPopupFlags_MouseButtonRight);
+    // Left out while the field is dragged or typed in, where the text would be in the way.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        const std::string range_text = std::to_string(range.min) + " to " + setting_value_text(range.max, unit);
+        const std::string default_text = setting_value_text(default_value, unit);
+        ImGui::SetTooltip("%s\nDefault: %s (right-click to reset)", range_text.c_str(), default_text.c_str());
+    }
+}
+
+// A label, its number field, then the unit.
+template <typename T>
+void drag_row(const char* label, T& value, T default_value, StorageValueRange range, float speed, const char* unit) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::TableNextColumn();
-    // The drags built here share the id "##value", so the pushed label is what tells ImGui one row
-    // from another. Two rows with the same label in one table would collide.
+    // The drags built here share the id "##value", and their reset menus share one too, so the
+    // pushed label is what tells ImGui one row from another. Two rows with the same label in one
+    // table would collide.
     ImGui::PushID(label);
-    ImGui::SetNextItemWidth(86);
-    drag_unsigned("##value", value, range.min, range.max, speed, "%lld");
+    setting_number_field("##value", value, default_value, range, speed, unit);
     // A null unit leaves the value bare, as the frame limit row does.
     if (unit) {
         ImGui::SameLine();
@@ -77,8 +114,7 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("ㆍ Scroll Lines");
         ImGui::TableNextColumn();
-        ImGui::SetNextItemWidth(86);
-        drag_unsigned("##scroll_lines", scroll_lines, kScrollLinesRange.min, kScrollLinesRange.max, 0.25f, "%lld");
+        setting_number_field("##scroll_lines", scroll_lines, kDefaultScrollLines, kScrollLinesRange, 0.25f, "lines");
         ImGui::SameLine();
         ImGui::TextUnformatted("lines (1~200)");
         ImGui::EndTable();
@@ -96,16 +132,21 @@
     // within a call even if the measurement state changes elsewhere.
     if (measuring) ImGui::BeginDisabled();
     if (begin_grid("##log_settings_storage")) {
+        // Untouched settings hold the default of every row below.
+        const LogStorageSettings defaults{};
         section_row("Export");
-        drag_row("Large-log suggestion", settings.large_log_threshold_minutes, kLargeLogMinutesRange, 0.25f, "min");
+        drag_row("Large-log suggestion", settings.large_log_threshold_minutes, defaults.large_log_threshold_minutes,
+                 kLargeLogMinutesRange, 0.25f, "min");
         section_row("File Splitting");
-        drag_row("Chunk duration", settings.chunk_minutes, kChunkMinutesRange, 0.25f, "min");
-        drag_row("Chunk size limit", settings.chunk_size_mb, kChunkSizeMbRange, 0.25f, "MB");
+        drag_row("Chunk duration", settings.chunk_minutes, defaults.chunk_minutes, kChunkMinutesRange, 0.25f, "min");
+        drag_row("Chunk size limit", settings.chunk_size_mb, defaults.chunk_size_mb, kChunkSizeMbRange, 0.25f, "MB");
         section_row("Memory Usage");
-        drag_row("RAM retention", settings.ram_retention_minutes, kRetentionMinutesRange, 0.25f, "min");
+        drag_row("RAM retention", settings.ram_retention_minutes, defaults.ram_retention_minutes,
+                 kRetentionMinutesRange, 0.25f, "min");
         // Frame limits are large numbers, hence a drag speed 40,000 times the 0.25 of the other
         // rows.
-        drag_row("RAM frame limit", settings.ram_frame_limit, kRamFrameLimitRange, 10'000.0f, nullptr);
+        drag_row("RAM frame limit", settings.ram_frame_limit, defaults.ram_frame_limit, kRamFrameLimitRange,
+                 10'000.0f, nullptr);
         ImGui::EndTable();
     }
     log_heading("ㆍ Log Directory");
